Rework how a score is prepared for the drum track. Today each struck open hat searches forward through the hits for the hat that closes it. A long score full of open hats that are rarely or never closed therefore costs time quadratic in its hits. The track's frame count is also worked out twice, in the prediction and in the render, and only a comment keeps the two in step. Finding the closing hats should take time linear in the hits, and both functions should share one length calculation. Rendered samples, frame counts and the allocation error must stay exactly as they are.

There are two weaknesses in how a score becomes a track, and both sit in the steps before a hit is rendered. The first is the cost of open_hat_cap. The render loop calls it for every event, and for an open hat it starts at index + 1 and walks forward until it meets a closed or pedal hat with a later timestamp. If no such hat exists, the walk goes to the end of the events, and the next open hat repeats nearly the same walk.

The numbers show how this grows. With 10,000 open hats and no closing hat, the first hat looks at 9,999 events, the second at 9,998, and so on, which adds up to 49,995,000 looks that all end in std::nullopt. Doubling the hits roughly quadruples that. Rendering the hits probably dominates for an ordinary groove, but the search is the part that grows out of proportion to the score.

The second weakness is duplication. drum_track_frames and synthesize_drum_track each copy the score, normalize it, resolve the rate, and apply the same std::max and ceil_frames expression. The comment above drum_track_frames admits that the two must change together. Track preparation multiplies the predicted frame count by two floats per frame to get a byte figure, and then calls the synthesizer, so a drift between the two functions would make that figure wrong without any compile error.

For the hats, I rely on the time order that the present comment already names as a condition. The header says that normalize sorts hits by time, then piece, then id bytes. Once the hits are in that order, the closing hat of a later open hat can never come before the closing hat of an earlier one. Any event rejected for an open hat at time t is either not a closed or pedal hat, or it is one at or before t. It stays rejected for every open hat at t or later. One forward position, kept across the whole render loop, is therefore enough.

That position lives in a small class, HatCloser, which holds a span over the hits and an index that only moves forward. The old search began just after the open hat, while the new position may begin before it. This makes no difference, because events earlier in the order have timestamps no greater than the hat's, and the strict comparison rejects them. In the example with 10,000 open hats, the position advances 10,000 times during the first call and then stays at the end, so each later call returns std::nullopt after one bounds check.

I considered filling a vector of caps in a backward pass. It would also be linear, but it needs an extra allocation sized by the hits, and it has to treat hats in the same millisecond as a group. Rendering the hits themselves in reverse would avoid the vector, but the hits are added into a float buffer, and a different order of additions can change the last bits of a sample. The forward position keeps the render order and allocates nothing.

A concrete case covers the tie rule. Take an open hat at 1000 ms, a pedal hat at 1000 ms, an open hat at 1100 ms and a closed hat at 1200 ms, in that order. The present search passes over the pedal hat because its time is not strictly later, and it gives the first open hat 1200 - 1000 + 28 = 228 ms and the second 128 ms. With HatCloser, the first call moves the position to the closed hat at index 3 and returns 228. The second call finds the position already there and returns 128.

For the length, I introduce TrackPlan, which holds the normalized score, the effective rate and the frame count, and plan_track, which fills it. drum_track_frames returns the plan's frames, and synthesize_drum_track allocates and renders from the same plan. Calling drum_track_frames from the synthesizer would also remove the duplicate expression, but the score would then be copied and sorted twice per render. The plan keeps it at one copy and one sort, as it is now.

The arithmetic does not change. An empty score of duration 0 is clamped to 250 ms, and at 44100 Hz that gives 11,025 frames, hence 22,050 floats, both today and through the plan. A sample rate of 0 still goes through effective_rate, which turns it into 44100. The allocation error keeps its text and still reports 2 × frames × sizeof(float) bytes. The vector assignment also stays inside the same try block.

There is one lifetime point to respect. HatCloser stores a span, so it must not outlive the events it reads. In synthesize_drum_track the plan is a const local declared before it, and nothing alters the hits while the loop runs. The class also expects its open hats in time order, which the range-based loop over the plan's events provides. I state that expectation in its comment, because a call with an earlier hat could miss its closing hat.

Existing tests already compare the predicted frame count with the rendered sample count, and that should hold unchanged. A useful addition would render two open hats that share one closing hat, with a pedal hat in the same millisecond as the first, and compare the samples with hits rendered one by one through render_drum_hit using caps of 228 and 128. That mix would have to stay under the peak limit, or be scaled in the same way, for the comparison to be exact. A score whose last open hat is never closed should pin down the std::nullopt case.

@@ -12,23 +12,32 @@
 
 using score_core::DrumKitPiece;
 
-// A struck open hat rings until the next closed or pedal hat after it, plus 28 ms.
-std::optional<std::uint64_t> open_hat_cap(std::span<const score_core::DrumScoreEvent> events, std::size_t index) {
-  // The scan stops at the first match in index order, which is the nearest closing hat only while
-  // the events are in time order.
-  const auto& hat = events[index];
-  if (hat.piece != DrumKitPiece::OpenHat) return std::nullopt;
-  for (std::size_t i = index + 1; i < events.size(); ++i) {
-    const auto& e = events[i];
-    // The strict comparison keeps a closed or pedal hat struck in the same millisecond from
-    // cutting the open one. An open hat at 1000 ms and a closed hat at 1200 ms give a cap of 228
-    // ms.
-    if ((e.piece == DrumKitPiece::ClosedHat || e.piece == DrumKitPiece::PedalHat) && e.timestamp_ms > hat.timestamp_ms) {
-      return e.timestamp_ms - hat.timestamp_ms + 28;
-    }
+// A struck open hat rings until the next closed or pedal hat after it, plus 28 ms. The events must
+// be in time order, and the hits asked about must come in that order too: an event that is too
+// early to close one open hat is too early for every later one, so the search never goes back and
+// a whole track costs one walk over its events.
+class HatCloser {
+ public:
+  explicit HatCloser(std::span<const score_core::DrumScoreEvent> events) : events_(events) {}
+
+  // The longest the hit may sound; nothing for other pieces and for an open hat never closed.
+  std::optional<std::uint64_t> cap_for(const score_core::DrumScoreEvent& hit) {
+    if (hit.piece != DrumKitPiece::OpenHat) return std::nullopt;
+    while (next_ < events_.size() && !closes(events_[next_], hit)) ++next_;
+    if (next_ == events_.size()) return std::nullopt;
+    return events_[next_].timestamp_ms - hit.timestamp_ms + 28;
   }
-  return std::nullopt;
-}
+
+ private:
+  // The strict comparison keeps a closed or pedal hat struck in the same millisecond from cutting
+  // the open one. An open hat at 1000 ms and a closed hat at 1200 ms give a cap of 228 ms.
+  static bool closes(const score_core::DrumScoreEvent& e, const score_core::DrumScoreEvent& hat) {
+    return (e.piece == DrumKitPiece::ClosedHat || e.piece == DrumKitPiece::PedalHat) && e.timestamp_ms > hat.timestamp_ms;
+  }
+
+  std::span<const score_core::DrumScoreEvent> events_;
+  std::size_t next_ = 0;
+};
 
 void normalize_peak(std::vector<float>& samples) {
   float peak = 0.0f;
@@ -49,35 +58,44 @@
   return std::clamp<std::uint64_t>(length, 250, kSynthTrackCapMs);
 }
 
+// What a track is rendered from: the normalized score, the rate in effect and the frames to fill.
+struct TrackPlan {
+  score_core::DrumScore score;
+  std::uint32_t rate;
+  std::uint64_t frames;
+};
+
+// The only place where a score's frame count is worked out.
+TrackPlan plan_track(const score_core::DrumScore& score, std::uint32_t sample_rate) {
+  TrackPlan plan{score, synthesis::effective_rate(sample_rate), 0};
+  plan.score.normalize();
+  plan.frames = std::max<std::uint64_t>(1, synthesis::ceil_frames(track_length_ms(plan.score), plan.rate));
+  return plan;
+}
+
 }  // namespace
 
-// Runs the same length and rate steps as synthesize_drum_track without allocating samples, so the
-// two must change together or the predicted count will differ from the rendered one.
+// Reads the count from the same plan that synthesize_drum_track renders, without allocating
+// samples.
 std::uint64_t drum_track_frames(const score_core::DrumScore& score, std::uint32_t sample_rate) {
-  score_core::DrumScore normalized = score;
-  normalized.normalize();
-  return std::max<std::uint64_t>(1, synthesis::ceil_frames(track_length_ms(normalized), synthesis::effective_rate(sample_rate)));
+  return plan_track(score, sample_rate).frames;
 }
 
 base_core::expected<pcm_core::AudioBuffer, TrackAllocationError> synthesize_drum_track(const score_core::DrumScore& score,
                                                                                        std::uint32_t sample_rate) {
-  const std::uint32_t rate = synthesis::effective_rate(sample_rate);
-  score_core::DrumScore normalized = score;
-  normalized.normalize();
-  const std::uint64_t frames =
-      std::max<std::uint64_t>(1, synthesis::ceil_frames(track_length_ms(normalized), rate));
-  pcm_core::AudioBuffer out{pcm_core::ChannelLayout::stereo(), {}, rate, false};
+  const TrackPlan plan = plan_track(score, sample_rate);
+  pcm_core::AudioBuffer out{pcm_core::ChannelLayout::stereo(), {}, plan.rate, false};
   try {
     // Two floats per frame, zeroed before the first hit is rendered. The size is known only at run
     // time and can be large, so running out of memory is returned as an error carrying the byte
     // count.
-    out.samples.assign(2 * frames, 0.0f);
+    out.samples.assign(2 * plan.frames, 0.0f);
   } catch (const std::bad_alloc&) {
-    return base_core::unexpected(TrackAllocationError{"synthesized drum track", 2 * frames * sizeof(float)});
+    return base_core::unexpected(TrackAllocationError{"synthesized drum track", 2 * plan.frames * sizeof(float)});
   }
-  const std::span<const score_core::DrumScoreEvent> events = normalized.events;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    render_drum_hit(events[i], open_hat_cap(events, i), rate, frames, out.samples);
+  HatCloser closer(plan.score.events);
+  for (const auto& hit : plan.score.events) {
+    render_drum_hit(hit, closer.cap_for(hit), plan.rate, plan.frames, out.samples);
   }
   // One gain over the finished track, after the last hit, keeps the balance between hits.
   normalize_peak(out.samples);
